The damped Animator::SetFloat is hard to read: its early exit tests the same two times twice, and its overshoot test compares two unnamed conditions. Make both decisions plain to read, with the same resulting values and damping state for callers, so the code is safer to maintain.

The damped SetFloat has two special cases before the spring runs: no damping time means a jump to the target, and no elapsed time means the value stays put. The present code enters one shared block when either dampTime or deltaTime is at most zero, then separates the cases with deltaTime > 0 || dampTime <= 0. The first half of that inner test decides nothing: if dampTime is positive inside the block, deltaTime must be the one that is not, so only dampTime <= 0 can select the jump. The reader has to work that out before trusting the comment.

I give each case its own exit, with dampTime tested first. The order matters when both are zero. With a target of 1 and both times 0, the present code reaches the inner test through dampTime <= 0 and stores 1; the new code stores 1 at its first exit. With dampTime 0.5 and deltaTime 0, both versions return with the value untouched. Forwarding the jump to the two-argument SetFloat looks tempting, but this branch leaves dampVelocity alone, and I don't want a cleanup to risk changing that. Touch still runs before both exits, so a call with no elapsed time still goes through it.

The overshoot test has a similar problem. It compares the sign of value - p.value with result > value, and the reader must decode what equality of two booleans means here. Naming them startsBelow and endsAbove makes it legible, and p.value < value asks the same question as the subtraction. Going from 0 towards 1 with a result of 1.1, both are true, so the step lands on 1 and the velocity becomes 0. Going from 2 towards 1 with a result of 0.9, both are false, and it lands on 1 as well. A result of 0.26 on the way up from 0 gives true and false, so it is kept.

I keep the equality rather than writing two strict crossing tests, because those would treat the boundaries differently: a fall that ends exactly on the target stops today, as does a step that starts on the target and doesn't end above it. The comment gains the downward example, since that is the half that is easy to misread. Tests should pin down the jump with both times at zero, the unchanged value when only deltaTime is zero, and a landing from each side of the target.

@@ -36,12 +36,13 @@
 
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
     Param& p = Touch(name, ParamKind::Float);
-    if (dampTime <= 0 || deltaTime <= 0) {
-        // Without a damping time the value jumps to the target; with one but no time passed, it
-        // stays where it is.
-        if (deltaTime > 0 || dampTime <= 0) p.value = value;
+    // Without a damping time the value jumps to the target, whether or not time has passed.
+    if (dampTime <= 0) {
+        p.value = value;
         return;
     }
+    // With a damping time but no time passed, it stays where it is.
+    if (deltaTime <= 0) return;
     // Critically damped spring (the usual "smooth damp"): approaches without overshoot.
     float omega = 2.0f / dampTime;
     // With dampTime 0.5 and deltaTime 0.25, omega is 4, x is 1 and e about 0.368. Going from rest
@@ -53,9 +54,11 @@
     float temp = (p.dampVelocity + omega * change) * deltaTime;
     p.dampVelocity = (p.dampVelocity - omega * temp) * e;
     float result = value + (change + temp) * e;
-    // A step that would pass the target, such as from 0 to 1.1 when aiming at 1, lands on it and
-    // stops.
-    if ((value - p.value > 0) == (result > value)) {
+    // A step that would pass the target lands on it and stops: when aiming at 1, from 0 to 1.1
+    // (starts below, ends above) and likewise from 2 to 0.9 (neither).
+    bool startsBelow = p.value < value;
+    bool endsAbove = result > value;
+    if (startsBelow == endsAbove) {
         result = value;
         p.dampVelocity = 0;
     }
